LocateBookCover misses the declared cover of some EPUBs because it reads paths in the book strictly as URLs. If the package's full-path or the cover's href contains '%', '#' or '?' as part of the real entry name, the lookup searches for a different name or rejects the path. A package in a folder called "Book #1" is one example, and a picture stored under the name "front%20page.jpg" is another. These covers should be found. Books whose paths already work as URLs must keep their present result, and ResolveBookHref must return what it returns today.

LocateBookCover follows two paths that the book writes down: the rootfile's full-path from the container and the cover's href from the package document. Both go through ResolveBookHref, and only the name it produces is passed to locateEntry. ResolveBookHref treats its input as a URL reference. It stops at the first '#' or '?', turns each percent escape into one character, and returns false when a '%' is not followed by two hex digits.

That is the right reading for a well-formed href, but a zip entry name is plain text in which all three characters are legal. Some packaging tools probably copy the entry name into the XML without escaping it, and others probably store the file under its already escaped name. In both cases the string in the XML equals the entry name exactly, yet the lookup never tries that string. The cause is that only one interpretation is attempted, so a miss under it ends the whole search.

Take a full-path of "Book #1/content.opf" with an entry of the same name. Under the present lines decoding stops at '#', so package becomes "Book " with its trailing space, no such entry exists, and the function returns false before it reads the package document. A folder called "50%" fails earlier: in "50%/content.opf" the character after '%' is '/', which is no hex digit, so ResolveBookHref itself returns false.

The cover has the opposite problem. Suppose the package is "OEBPS/content.opf", the href is "images/front%20page.jpg", and the archive stores "OEBPS/images/front%20page.jpg". The present lines look for "OEBPS/images/front page.jpg" and miss. With the new lines the first attempt is the same and also misses, and the second looks for the href as written and finds the entry. For "Book #1/content.opf" the second attempt likewise gives the full name and the package is located.

I keep the URL reading first and use the literal one only when the first finds nothing. The reverse order would change results for books that work today: if an archive held both "front page.jpg" and "front%20page.jpg", an href of "front%20page.jpg" would switch from the first picture to the second. With the URL reading first, any book whose paths already resolve to an entry gets the same entry as before.

I considered making ResolveBookHref more lenient, for example by keeping a bad '%' as it is. That would cover "50%" but not '#', nor an entry stored under its escaped name, because one output string cannot hold both candidates. It would also break the function's contract, which promises false for a bad escape, and a unit test already calls it directly with rows of package and href. So its body moves into a static resolveHref with an asUrl parameter, and ResolveBookHref becomes a call with asUrl set to true, which keeps its results identical.

The fallback then sits in one helper, locateHref, which resolves, optionally checks for a picture name, and moves the archive to the entry. The picture check has to be made for each reading separately. For an href of "art#1.jpg" the URL reading is "art", which has no picture ending; if that check ended the search, the literal "art#1.jpg" would never be considered. The package document passes false for this check, since it is not a picture. The helper also leaves the matching name in the caller's buffer, so the cover's href is resolved against the folder where the package was really found.

The second reading costs another walk over the entries, so it should not run when it cannot help. If the path contains none of '%', '#' and '?', both readings produce the same string, and strpbrk tells me that in advance. A book with an ordinary path whose cover is simply missing therefore still costs one walk for that path.

The remaining rules apply to both readings. The check that refuses a ':' before any '/' still runs, so "http://host/cover%20a.jpg" is refused twice and gives false. The "." and ".." steps and the size limits are shared as well. What I leave out is a mixture, such as an href in which "%20" is meant as an escape while a '#' is meant literally. Trying each combination would multiply the walks for a case that is probably very rare.

A test should go through LocateBookCover with small archives, because ResolveBookHref does not change. It should pin down a package folder containing '#', a folder containing a bare '%', and a cover stored under its escaped name. It should also include an archive that holds both the decoded and the escaped name, where the decoded one must win, and an href such as "cover.jpg#x" that must still lead to "cover.jpg". The existing rows for ResolveBookHref should pass as they are.

@@ -3,7 +3,8 @@
  * on that entry. LocateBookCover reads the container entry and takes the first rootfile's
  * full-path. It then reads that package document and looks for the cover item, first by the
  * cover-image property and then through a meta element naming an item id, resolving the href
- * against the package's folder. XML is read by a small scanner, nextTag and attributeValue, that
+ * against the package's folder. Either path is read as a URL first and, when that finds no entry,
+ * exactly as written. XML is read by a small scanner, nextTag and attributeValue, that
  * walks start tags and quoted attributes without building a tree.
  */
 #include "generators/epub_cover.h"
@@ -311,17 +312,20 @@
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-bool ResolveBookHref(const char* packagePath, const char* href, char* out, size_t outBytes)
+// Resolves `href` in one of two readings: as a URL, with escapes decoded and a fragment or query
+// dropped, or as written, where '%', '#' and '?' are ordinary characters of the name.
+static bool resolveHref(const char* packagePath, const char* href, bool asUrl, char* out, size_t outBytes)
 {
     char decoded[kBookPathBytes];
     size_t length = 0;
     // A scheme or a drive ("http:", "c:") before any '/' makes it absolute.
     for (const char* p = href; *p && *p != '/' && *p != '#' && *p != '?'; ++p)
         if (*p == ':') return false;
-    // Decoding stops at '#' or '?', dropping a fragment or query.
-    for (const char* p = href; *p && *p != '#' && *p != '?'; ++p) {
+    for (const char* p = href; *p; ++p) {
         char c = *p;
-        if (c == '%') {
+        // Decoding a URL stops at '#' or '?', dropping a fragment or query.
+        if (asUrl && (c == '#' || c == '?')) break;
+        if (asUrl && c == '%') {
             // When p[1] is not a hex digit, p[2] is not read, so a '%' just before the terminator
             // stays in bounds; "%00" is refused because it would cut the path short.
             int high = hexValue(p[1]), low = high < 0 ? -1 : hexValue(p[2]);
@@ -371,6 +375,11 @@
     return used > 1;
 }
 
+bool ResolveBookHref(const char* packagePath, const char* href, char* out, size_t outBytes)
+{
+    return resolveHref(packagePath, href, true, out, outBytes);
+}
+
 // Whether the current entry is named `path` exactly (backslashes taken as
 // slashes, as careless tools write them).
 static bool currentEntryIs(unzFile zip, const char* path)
@@ -436,6 +445,24 @@
     return ClassifyImageName(name) != kImageNone || IsOtherImageName(name);
 }
 
+// Moves to the entry that `href` names relative to `packagePath` and leaves its name in `path`;
+// with `picture` set, the name must be a picture's.
+static bool locateHref(unzFile zip, const char* packagePath, const char* href, bool picture, char* path,
+                       size_t pathBytes)
+{
+    // The URL reading goes first. Careless tools write entry names unescaped, or store files under
+    // their escaped names, so the href as written is tried next. Without any of these characters
+    // both readings are the same, and one walk over the entries is enough.
+    int readings = strpbrk(href, "%#?") ? 2 : 1;
+    for (int reading = 0; reading < readings; ++reading) {
+        // The picture check belongs to each reading: "art#1.jpg" is "art" as a URL.
+        if (resolveHref(packagePath, href, reading == 0, path, pathBytes) && (!picture || isPictureName(path)) &&
+            locateEntry(zip, path))
+            return true;
+    }
+    return false;
+}
+
 bool StartsLikeBook(unzFile zip)
 {
     // The first stored entry must be named exactly "mimetype".
@@ -457,12 +484,14 @@
     if (!FindRootfilePath(text, size, rootfile, sizeof rootfile)) goto done;
     // With an empty package path, the rootfile path is resolved from the archive root, with "."
     // and ".." steps normalized.
-    if (!ResolveBookHref("", rootfile, package, sizeof package)) goto done;
-    if (!locateEntry(zip, package) || !readCurrent(zip, text, &size)) goto done;
-    if (!FindCoverHref(text, size, href, sizeof href) || !ResolveBookHref(package, href, cover, sizeof cover)) goto done;
+    if (!locateHref(zip, "", rootfile, false, package, sizeof package)) goto done;
+    if (!readCurrent(zip, text, &size)) goto done;
+    // From here `package` is the name the package document was found under, so the cover is
+    // looked for in that folder.
+    if (!FindCoverHref(text, size, href, sizeof href)) goto done;
     // The cover must carry a picture name the classifiers know, of the usual or the other formats,
     // and must be found as an entry.
-    found = isPictureName(cover) && locateEntry(zip, cover);
+    found = locateHref(zip, package, href, true, cover, sizeof cover);
 done:
     free(text);
     return found;
